Starting the microphone meter can block its caller long after the answer has stopped mattering. When a stop or another start arrives while the microphone is still opening, the first start keeps waiting, and can then report a timeout or an open failure for a meter that is no longer wanted. It also sits out the whole limit when the background executor refuses the work. A superseded start should return promptly and without an error, and refused work should be reported at once with the existing timeout text. A meter abandoned before it opens the microphone should leave it closed.

`start_mic_meter` stops whatever meter runs, remembers the generation that this stop produced, hands a `MeterThread` to the shared executor, and then blocks in one `recv_for` on the `started` channel for up to `meter_start`. The generation is compared again only at the very end, when the meter is about to be put into the `MicMeterControl`. During the wait itself, nothing looks at it.

That is the cause of the first problem. A stop raises the generation and so does another start, because both go through `stop_locked`, but the waiting start learns of it only after its own capture has answered or the limit has run out. If the capture answers with success, the outcome is merely late. If it fails or never answers, the caller gets an error text for a meter that has already been replaced.

Take the default `meter_start` of 4000 ms, a device whose opening hangs, and a stop that arrives 1000 ms after the start. Under the present lines the start goes on waiting until 4000 ms and then returns "Tempo esgotado ao abrir o microfone.". If the user has switched to a second microphone that works, that text arrives while the second meter is running, and a page would probably display it. Under the new lines the same start notices the changed generation at about 1020 ms at the latest and returns success.

The second problem is in how the work is handed over. The comment there says that, when the executor refuses the work, the meter is dropped with its channels and the wait ends at once. The lambda copies the `meter` shared pointer, however, and the local `meter` stays alive until the function returns. It owns the `started` sender, so the channel never closes while the function waits on it. A refused start therefore sits out all 4000 ms, and it does so precisely when the application is quitting and the executor has stopped accepting work.

The remedy for that is to move `meter` into the lambda. The executor's copy is then the last owner, so a refusal destroys the `MeterThread`, the channel reports `Closed`, and the wait ends immediately. The returned text stays "Tempo esgotado ao abrir o microfone.", since a caller may already rely on it. The same ownership change helps if opening the capture throws: the executor catches the exception and releases the work, which now closes the channel too.

For the first problem I need the waiting start to notice a generation change. The tidiest wake-up would be a channel that both the meter and `stop_locked` can signal. The control, though, holds just one `Sender<bool>`, and that sender stops a running meter. Installing a sender there before the capture is open would keep the channel alive after a refusal, and would need clean-up on each failure path. It would also change what the control says while a capture is opening.

I therefore prefer to wait in short slices. `MeterStart` represents one start: its constructor performs the stop and records the generation, `wanted` compares that generation under the lock, and `wait_answer` receives until the earlier of the deadline and 20 ms from now. In the worst case this takes the lock some two hundred times over 4000 ms, which is negligible. The receive still wakes immediately when an answer arrives or the channel closes, so an ordinary start becomes no slower.

The deadline is computed once, before the loop, so the slices cannot add up to more than `meter_start`. Each slice is capped with `std::min`, and the loop ends when the slice it has just waited for was the one ending at the deadline. A limit shorter than 20 ms, which a test might well set, simply yields a single slice of that length.

After the wait, the order of the checks matters. `start_mic_meter` asks `wanted` first and returns success if the start has been superseded, whatever the answer was. Only then does it treat a missing answer as a timeout and a failed one as the open error. This is a visible change: an abandoned start whose device fails to open now returns success, where today it returns "Não foi possível abrir o microfone: ..." with the cause. A superseded start whose capture opens already returns success today, so the failing cases now agree with that one.

A stop can still slip in between that check and the installation. For that reason `install` compares the generation again under the same lock in which it stores the stop sender and the level. If the comparison fails, the sender it was given is dropped, the meter sees a closed channel, and it ends. The guarantee that a superseded meter never lands in the control is preserved.

The meter's side needs matching care, because the start may now leave earlier. When it returns, `stop_tx` is destroyed, so a `MeterThread` that has not begun finds its `stop` channel closed. I add a check before `start_capture` so that such a meter leaves the microphone alone, where today it would open the device and close it again after one pass of the loop. The check uses a zero wait, so it costs the normal path nothing noticeable.

If the start has given up while `start_capture` is in progress, that call cannot be interrupted, and the executor thread stays in it until the audio host answers. Once it does, sending the success on `started` returns false because the receiver is gone, and the meter returns straight away; destroying the capture closes the stream. Both uses of the stop channel go through `stopped_within`, and the level loop becomes a do-while that still copies the level once before its first wait of `period`.

The signatures and message texts do not change, so the command handlers that call these functions need nothing new. Quitting profits as well: the shutdown step that stops the meter now also releases a start that is still waiting, within about 20 ms. The comment on `stop_locked` should mention this second role of the generation, since whoever touches it next has to know that a waiting start depends on it.

Tests should use an audio host whose opening can be held back. With `meter_start` at several seconds, a stop during the opening should make the start return success well before the limit, and the level should read 0 before and after the host is released. A second start should supersede the first in the same way, and a first device that fails after being superseded should yield no error. An opening that hangs with nobody interfering must still give the timeout text. The refusal case needs a stopped executor, and since that one is shared by the whole program, such a test probably belongs in a process of its own.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace voxtera::desktop::commands {
 
@@ -20,15 +23,22 @@
 using audio::capture::start_capture;
 
 constexpr std::string_view open_timed_out = "Tempo esgotado ao abrir o microfone.";
+
+// How often a start that waits for its capture to open looks whether it is still wanted.
+constexpr std::chrono::milliseconds wanted_check_period{20};
 
 // Takes the running meter out of the control: its stop sender is signalled and dropped, and the
 // page reads a fresh level of 0 (the old thread may still copy one last value into its own).
+// The new generation also tells a start that still waits for its capture to give up.
 void stop_locked(MicMeterControl& control) {
     if (auto stop = std::exchange(control.stop, std::nullopt)) stop->send(true);
     control.level = InputLevel();
     ++control.generation;
 }
 
+// The meter's work on its executor thread: opens the capture, answers on `started`, then copies
+// the capture's level until it is stopped. Once the start has given up, the meter ends at the
+// next step it reaches (an opening under way cannot be interrupted).
 struct MeterThread {
     std::shared_ptr<audio::host::AudioHost> host;
     std::optional<std::string> device;
@@ -38,22 +48,74 @@
     std::chrono::milliseconds period;
 
     void operator()() {
+        // Given up before its turn came: the microphone is not opened at all.
+        if (stopped_within(std::chrono::milliseconds::zero())) return;
         auto capture = start_capture(host, device, meter_capture_limit);
         if (!capture) {
             started.send(unexpected(fmt::format("Não foi possível abrir o microfone: {}", capture.error())));
             return;
         }
-        started.send(expected<void, std::string>());
+        // Nobody waits for the answer any more: the capture closes as it goes out of scope.
+        if (!started.send(expected<void, std::string>())) return;
         started.close();
         const InputLevel source = capture->level();
-        while (true) {
+        do {
             level.store(source.load());
-            std::optional<bool> signal;
-            if (stop.recv_for(period, signal) != dictation::TryRecv::Empty) break;
-        }
+        } while (!stopped_within(period));
         capture->stop();
         level.store(0.0f);
     }
+
+    // Waits at most `wait` for the stop: true when it was asked for or its sender is gone.
+    bool stopped_within(std::chrono::milliseconds wait) {
+        std::optional<bool> signal;
+        return stop.recv_for(wait, signal) != dictation::TryRecv::Empty;
+    }
+};
+
+// One start of the meter, on the caller's side: it is wanted until the next stop or start.
+class MeterStart {
+public:
+    // Stops the running meter, if any, and supersedes a start that is still waiting.
+    explicit MeterStart(AppState& state)
+        : state_(state), generation_(state.mic_meter.with_lock([](MicMeterControl& control) {
+              stop_locked(control);
+              return control.generation;
+          })) {}
+
+    bool wanted() const {
+        return state_.mic_meter.with_lock(
+            [this](const MicMeterControl& control) { return control.generation == generation_; });
+    }
+
+    // The meter's answer once its capture opened or failed to. None when `limit` passed, when the
+    // meter went away without answering, or when this start is not wanted any more (noticed
+    // within `wanted_check_period`).
+    std::optional<expected<void, std::string>> wait_answer(dictation::Receiver<expected<void, std::string>>& started,
+                                                           std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<expected<void, std::string>> answer;
+        while (wanted()) {
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + wanted_check_period);
+            if (started.recv_until(until, answer) != dictation::TryRecv::Empty) break;
+            if (until == deadline) break;
+        }
+        return answer;
+    }
+
+    // Makes the open meter the one the page reads and stops. Not wanted any more, it is not
+    // installed: dropping its stop sender ends it.
+    void install(dictation::Sender<bool> stop, const InputLevel& level) const {
+        state_.mic_meter.with_lock([&](MicMeterControl& control) {
+            if (control.generation != generation_) return;
+            control.stop = std::move(stop);
+            control.level = level;
+        });
+    }
+
+private:
+    AppState& state_;
+    std::uint64_t generation_;
 };
 
 std::optional<std::string> chosen_device(const std::optional<std::string>& name) {
@@ -89,11 +151,7 @@
 }  // namespace
 
 expected<void, std::string> start_mic_meter(const AppHandle& app, const std::optional<std::string>& device_name) {
-    AppState& state = app.state();
-    const std::uint64_t generation = state.mic_meter.with_lock([](MicMeterControl& control) {
-        stop_locked(control);
-        return control.generation;
-    });
+    const MeterStart start(app.state());
 
     auto [stop_tx, stop_rx] = dictation::channel<bool>();
     auto [started_tx, started_rx] = dictation::channel<expected<void, std::string>>();
@@ -103,21 +161,16 @@
     auto meter = std::make_shared<MeterThread>(MeterThread{app.services().audio_host, chosen_device(device_name), level,
                                                            std::move(stop_rx), std::move(started_tx),
                                                            app.timings().meter_period});
-    (void)shared_executor().submit([meter] { (*meter)(); });
-
-    std::optional<expected<void, std::string>> started;
-    if (started_rx.recv_for(app.timings().meter_start, started) != dictation::TryRecv::Value) {
-        return unexpected(std::string(open_timed_out));
-    }
-    if (!*started) return *started;
-
-    state.mic_meter.with_lock([&](MicMeterControl& control) {
-        // Stopped (or started again) while the capture was opening: this meter is not wanted any
-        // more; dropping its stop sender ends it.
-        if (control.generation != generation) return;
-        control.stop = std::move(stop_tx);
-        control.level = level;
-    });
+    // Moved, not copied: a meter still held here would keep `started` open after a refusal.
+    (void)shared_executor().submit([meter = std::move(meter)] { (*meter)(); });
+
+    const auto answer = start.wait_answer(started_rx, app.timings().meter_start);
+    // Stopped (or started again) while the capture was opening: what became of it is no failure
+    // to report, and dropping the stop sender ends the meter.
+    if (!start.wanted()) return {};
+    if (!answer) return unexpected(std::string(open_timed_out));
+    if (!*answer) return *answer;
+    start.install(std::move(stop_tx), level);
     return {};
 }
 
